Clean-up of leftover temporary files must never spoil a save in progress. Today a clean-up that runs just as a save starts can delete the new temporary file before the writer has locked it. The writer does not notice, fills a file that no longer has a name, and the save fails at the end. A signal during the wait for the lock can also leave the writer unprotected. The clean-up also deletes files such as ".qv-my-old.tmp", which our code never creates. A save should survive a concurrent clean-up, and only names of our own forms should be removed.

The protocol between a writer and the clean-up rests on one advisory lock. The constructor creates the temporary file with `O_CREAT | O_EXCL` and then calls `flock(fd_, LOCK_EX)`. `RemoveLeftoverTemporaries` opens each file with a matching name, tries `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock. The comment in the constructor promises that the clean-up never takes a file that a live writer is still filling.

That promise has a hole, because creating the file and locking it are two system calls. Between them the file exists under a matching name and nobody holds its lock. To the clean-up this looks exactly like the leftover of a killed process, so it takes the lock and unlinks the file. The writer's own `flock` then waits until the clean-up closes its descriptor, succeeds, and the constructor returns as if all were well.

From there the failure is late and confusing. Take a save of `book.dat` whose temporary file is `.qv-aB3dE9.tmp`. Under the present lines the clean-up removes that name, the writes still succeed because the descriptor is valid, and the final rename fails with `ENOENT` because the source name is gone. The old file stays whole, but the user's new data is not stored, and the error suggests a missing folder rather than a collision.

This is not far-fetched for this program. `app/program_entry.cpp` runs the clean-up on its data directory and on linked folders, while the bookshelf saves through `ReplaceFileAtomically`. A second instance that starts while the first one saves is probably enough to open the window. It is narrow, but what falls into it is a lost save.

There is a second, smaller way to lose the protection. The constructor ignores the result of `flock`. If the clean-up holds the lock at that moment and a signal interrupts the wait, `flock` returns `EINTR` and the writer goes on without any lock. A later clean-up may then take the file at any point until the save ends. Retrying on `EINTR` closes this, and one small `LockFile` helper can serve both sides.

For the main race, I cannot make creation and locking one atomic step with the calls used here. The usual remedy is to check after locking: once the lock is held, compare `st_dev` and `st_ino` of the descriptor with those of the path. If they agree, the name is ours, and no clean-up can take it any more, since it would need the lock we hold. If they differ or the name is gone, we close the descriptor and try another random name. In the example above, the constructor notices that `.qv-aB3dE9.tmp` has vanished, makes a second file and hands that one to the caller.

I considered letting the clean-up skip files that are only a few seconds old. That would make it depend on clocks and would leave behind the fresh leftovers of a process killed a moment ago, which `tests/books/shelf_crash_test.cpp` probably expects to be gone at once. I also considered testing `st_nlink` for zero. That says whether the file has some name, whereas I need to know whether this particular path is that name, and the clean-up can use the same question.

The constructor already has a loop of 100 tries for `EEXIST`, so a lost file can simply consume one more try. I move the loop into `CreateLockedTemporary`, which returns either a locked descriptor whose name was verified or -1 with `errno` set. A failure of `open` other than `EEXIST` still ends the loop at once with its own `errno`. If the last try loses its file to a clean-up, I set `errno` to `EAGAIN`, because otherwise a stale value could reach `error_`, and a value of 0 would look like success.

File systems that do not support `flock` need some care. Today the writer goes on without the lock there, and I keep that, because refusing to save would be worse. The clean-up requires a successful lock before it unlinks, so where locks are unsupported it fails the same test and removes nothing. For that reason the result of `LockFile` is deliberately ignored in the writer, with a comment that says why.

On the clean-up side I put the open, check, lock and unlink sequence into `RemoveIfAbandoned` and add the same identity check before `unlink`. Suppose the clean-up opens a temporary file just before its writer renames it and lets go of the lock. The clean-up then holds a lock on what is now the user's file, while the temporary path names nothing. Today the `unlink` fails harmlessly in that case, and it is not counted. With the check, the function only ever unlinks the file it has locked, which is the rule I want the code to state.

The names deserve the same strictness. `IsTemporaryName` compares the length, the prefix and the suffix, but never looks at the six characters in between. For `.qv-my-old.tmp` the length is 4 + 6 + 4 = 14 and both ends match, so the present function returns true and the clean-up deletes the file if it is a regular file that nobody has locked. `RandomChars` can never produce `my-old`, because its alphabet has no hyphen. With the middle checked, the same name gives false, while `.qv-aB3dE9.tmp` still gives true.

I want one definition of those six characters, so the alphabet moves to `kTempAlphabet` at namespace scope, and both the generator and the new `IsRandomChars` use it. `IsOlderTemporaryName` already makes the equivalent check with `std::isalnum`, so it can call `IsRandomChars` too, and its digits-only alternative becomes a `find_first_not_of`. For ASCII names the results are the same: `book.dat.tmp-4711` and `config.ini.tmpXy12Zq` still match, and `config.ini.tmpl` still does not. The check no longer depends on the locale, and `<cctype>` is then unnecessary.

The public interface stays as it is. Callers construct a `ReplacingFile` or call the free functions exactly as before. The constructor may now wait again after a signal, but only while another process holds the lock on a file that was created a moment earlier. The clean-up never blocks while it holds that lock, so the two sides cannot deadlock.

A test for the names is simple: put `.qv-my-old.tmp` and `.qv-aB3dE9.tmp` in a directory, run the clean-up, and expect a count of 1 with the first file still present. The race is harder to pin down deterministically. A stress test can run `RemoveLeftoverTemporaries` in one thread while another calls `ReplaceFileAtomically` many times, and expect every call to return true. This works inside one process because `flock` locks belong to the open file description, so two separate `open` calls do exclude each other.

@@ -1,7 +1,6 @@
 #include "platform/replacing_file.h"
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,10 +21,10 @@
 constexpr std::string_view kTempPrefix = ".qv-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandomChars = 6;
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Six letters or digits, different in every call of every thread.
 std::string RandomChars() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<uint64_t> serial{0};
   thread_local std::mt19937_64 engine = [] {
     std::random_device device;
@@ -36,15 +35,25 @@
   uint64_t bits = engine() ^ (serial.fetch_add(1) * 0x9E3779B97F4A7C15ull);
   std::string out;
   for (size_t i = 0; i < kTempRandomChars; ++i) {
-    out += kAlphabet[bits % (sizeof kAlphabet - 1)];
-    bits /= sizeof kAlphabet - 1;
+    out += kTempAlphabet[bits % kTempAlphabet.size()];
+    bits /= kTempAlphabet.size();
   }
   return out;
 }
 
-bool IsTemporaryName(const std::string& name) {
+// Whether `text` is six letters or digits, the form that RandomChars and
+// mkstemp make.
+bool IsRandomChars(std::string_view text) {
+  return text.size() == kTempRandomChars &&
+         text.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// The characters in the middle count too, so a user's ".qv-my-old.tmp" is
+// never taken for a temporary file of ours.
+bool IsTemporaryName(std::string_view name) {
   return name.size() == kTempPrefix.size() + kTempRandomChars + kTempSuffix.size() &&
-         name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+         name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix) &&
+         IsRandomChars(name.substr(kTempPrefix.size(), kTempRandomChars));
 }
 
 // Earlier versions named their temporary files after the target: the
@@ -54,13 +63,66 @@
 bool IsOlderTemporaryName(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
   const std::string_view rest = name.substr(prefix.size());
-  auto all = [&](auto&& test) {
-    for (char c : rest)
-      if (!test(static_cast<unsigned char>(c))) return false;
-    return true;
-  };
-  return (rest.size() == kTempRandomChars && all([](unsigned char c) { return std::isalnum(c) != 0; })) ||
-         all([](unsigned char c) { return std::isdigit(c) != 0; });
+  return IsRandomChars(rest) || rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// flock that goes on waiting after a signal. Returns the errno, 0 when the
+// lock is held.
+int LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether `path` still names the file that is open as `fd`. Only an answer
+// given under the file's lock lasts: without it, a clean-up may remove the
+// name at any moment.
+bool StillNames(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes a new temporary file in `folder`, locked and still under its name,
+// and puts its path in `temp`. Returns its descriptor, or -1 with errno set.
+int CreateLockedTemporary(const fs::path& folder, fs::path& temp) {
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = folder / (std::string(kTempPrefix) + RandomChars() + std::string(kTempSuffix));
+    // Exclusive creation: the temporary name is never someone else's file.
+    // 0666 lets the umask decide, as for any new file of the user's.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Held until the file is renamed or removed: the clean-up of leftovers
+    // never takes a file that a live writer is still filling. Where the file
+    // system has no locks the clean-up gets none either and removes nothing,
+    // so the writer may go on without one.
+    LockFile(fd, LOCK_EX);
+    // Before the lock was held, a clean-up may have taken the new file for a
+    // leftover. Its bytes could never be renamed then, so start again.
+    if (StillNames(temp, fd)) return fd;
+    ::close(fd);
+    errno = EAGAIN;
+  }
+  return -1;
+}
+
+// Removes the file at `path` unless a live writer holds it. True when it
+// was removed.
+bool RemoveIfAbandoned(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // A live writer holds its lock until the rename; a killed one held it
+  // only while it lived. The name must still be that of the locked file.
+  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       LockFile(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd) &&
+                       ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
 }
 
 // What the user may do with an existing file: root passes every access
@@ -92,21 +154,11 @@
 ReplacingFile::ReplacingFile(const fs::path& target) : target_(ResolveWriteTarget(target)) {
   if ((error_ = CheckWritable(target_)) != 0) return;
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  for (int tries = 0; tries < 100; ++tries) {
-    temp_ = folder / (std::string(kTempPrefix) + RandomChars() + std::string(kTempSuffix));
-    // Exclusive creation: the temporary name is never someone else's file.
-    // 0666 lets the umask decide, as for any new file of the user's.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
-  }
+  fd_ = CreateLockedTemporary(folder, temp_);
   if (fd_ < 0) {
     error_ = errno;
     temp_.clear();
-    return;
-  }
-  // Held until the file is renamed or removed: the clean-up of leftovers
-  // never takes a file that a live writer is still filling.
-  ::flock(fd_, LOCK_EX);
+  }
 }
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -175,15 +227,7 @@
     bool ours = IsTemporaryName(name);
     for (const std::string& prefix : olderPrefixes) ours = ours || IsOlderTemporaryName(name, prefix);
     if (!ours) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    // A live writer holds its lock until the rename; a killed one held it
-    // only while it lived.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(it->path().c_str()) == 0)
-      ++removed;
-    ::close(fd);
+    if (RemoveIfAbandoned(it->path())) ++removed;
   }
   return removed;
 }
